The developer runs must leave the user's settings file alone, but the tests only compare its bytes once a run is over. A run that saves its patched lamps and puts the file back before it quits would pass, although a crash in between would cost users their settings. The file should be watched for as long as a run goes on, and a rewrite with identical bytes should count as a change. A failure should say how far the run had got. The hover and bench runs should also be killed part-way, as the snapshot run already is.

The fixture writes the user's settings, appends the line "; kept by hand" and stores the resulting bytes in before. runToEnd then starts the app and sits in a single call, waitForFinished(seconds * 1000), until the process is gone. During that call nobody looks at the settings file. Any comparison against before can only happen after runToEnd has returned, so it describes the state at the end and says nothing about the time before.

That leaves a real gap for this kind of run. A developer run hangs lamps that the user may not have, and the obvious wrong way to do so is to save patched settings, let the app read them, and copy the old file back on the way out. Such a run ends with the right bytes. If it crashes or is killed before the copy, however, the user is left with the patched settings.

The existing test that kills the snapshot run half-way covers one moment of one kind of run. It waits for "switch-test" in the log, sends SIGKILL and compares the bytes. Nothing in that test covers the hover or the bench run, and those probably patch the lamps in much the same way. I want the same kill for both of them, and a watch over the file in every run that the fixture drives.

For the watch I replace the single long wait with a loop. Each turn waits up to 100 ms for the process to finish and then calls lookAtSettings, which collects new log output and compares the file with what writeSettings left. The loop ends when the process is no longer running or the time limit has passed. The limit stays seconds * 1000, and a run that is still going after it still fails with "still running".

Comparing bytes every 100 ms is not enough by itself, because a save and a restore can both fall between two looks. So writeSettings also records the file's modification time in writtenAt, right after the file is closed. Copying the old bytes back gives the file a later time, and the next look notices that even though the bytes are equal. This is why a rewrite with the same content has to count as a change.

The modification time alone, checked once at the end, would be simpler, but it has a blind spot too. If a run renames the file away and renames it back, the old time comes back with it. The periodic look sees that case, because settingsBytes gives an empty array for a file it cannot open, and that differs from before. Looking during the run also tells me when the change happened, which a check at the end cannot do.

A QFileSystemWatcher would be the other candidate. It needs an event loop for its signals, and this fixture drives QProcess through blocking waits without one. It also loses track of a path when the file is replaced by a rename, which is a common way to save settings. A plain poll fits the present structure better, and reading one small file ten times a second costs the test process very little.

Take a bench run whose user has no bulb, since enabled is false by default in BulbConfig. Suppose the run saved settings with the bulb enabled and restored the file ten seconds later. Under the present code runToEnd returns the log with exit code 0, and a later comparison finds equal bytes, so the test passes. Under the new code a look during those ten seconds finds different bytes, and touched becomes "settings file changed after the run logged", followed by the last log line in quotes.

Now suppose the save and the restore take 5 ms together. The looks before and after both read bytes equal to before, so a byte comparison finds nothing in either version. The time no longer equals writtenAt, though, and touched starts with "settings file written again" instead. Keeping the two wordings apart tells whoever reads the failure whether to search for wrong contents or for a needless save.

Only the first change is kept in touched. Later looks return early once it is set, so a file that is put back cannot clear the finding, and the quoted log line stays the one nearest to the moment of the change. If the run has not logged anything yet, the quotes are empty, which still places the change at the very beginning of the run.

The log needs some care, because it now arrives in pieces. Converting each piece with fromUtf8 could break a multi-byte character that is split across two reads. I therefore collect raw bytes in logged and convert the whole of it when runToEnd returns, so callers get the same complete text as before. QProcess keeps buffering standard error inside its waits, and the look after the process has finished picks up the rest.

The body of the half-way kill moves into killAt, so that all three kinds of run share it. The byte comparison stays, and so does the check that a Store opened afterwards returns the user's own settings. The Store check stays last, because I do not want to depend on whether opening a Store ever touches the file. One hazard goes away as well: processId() is 0 once the process has ended, and ::kill with 0 would signal the test's own process group. killAt therefore asserts that the app is running before it sends the signal.

The marks for the kills have to fall where the run still has work to do. For the hover run I use "hover-test 4 after leaving", because a later fifth line probably follows and the pointer is already away from the canopy, so the next test should not inherit a pointer resting there. For the bench run I use "bench hanging, lit", which should be the first of its phases. The patched lamps hang by then, and the test does not have to sit through the whole measurement. The snapshot run keeps "switch-test" and its 60 seconds.

What the tests should pin down is that touched stays empty in each complete run and in each killed one. I expect the program to satisfy this as it stands. If a save by the program rewrites the file from its own data, the line kept by hand would not survive it, and the byte comparisons already rely on that line. The modification time could only give a false alarm if something else wrote to the file, and on the test's private settings folder that is unlikely.

@@ -2,9 +2,11 @@
 // they quit by themselves, and that the user's settings file is left exactly as it was.
 #include "model/Store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -24,6 +26,12 @@
 {
     QFile file(settingsFile());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// When the settings file was last written: a rewrite with the same bytes shows here.
+QDateTime settingsTime()
+{
+    return QFileInfo(settingsFile()).lastModified();
 }
 
 // The lines of `log` that start with `prefix`.
@@ -83,6 +91,7 @@
         file.write("; kept by hand\n");
         file.close();
         before = settingsBytes();
+        writtenAt = settingsTime();
         ASSERT_TRUE(before.contains("kept by hand"));
     }
 
@@ -101,14 +110,61 @@
         ASSERT_TRUE(app.waitForStarted());
     }
 
-    // Runs the app with `arguments` until it quits by itself; its log.
+    // Takes in what the run has logged and looks at the settings file. Only the first change is
+    // kept, so a file that is put back later doesn't hide it.
+    void lookAtSettings()
+    {
+        logged += app.readAllStandardError();
+        if (!touched.isEmpty())
+            return;
+        const bool sameBytes = settingsBytes() == before;
+        if (sameBytes && settingsTime() == writtenAt)
+            return;
+        const QString lastLine = QString::fromUtf8(logged).trimmed().section('\n', -1);
+        touched = QString("settings file %1 after the run logged \"%2\"")
+                      .arg(sameBytes ? "written again" : "changed", lastLine);
+    }
+
+    // Runs the app with `arguments` until it quits by itself, watching the settings file all
+    // the while; its log.
     QString runToEnd(const QStringList& arguments, int seconds)
     {
         start(arguments);
-        EXPECT_TRUE(app.waitForFinished(seconds * 1000)) << "still running";
+        QElapsedTimer waited;
+        waited.start();
+        while (app.state() != QProcess::NotRunning && waited.elapsed() < seconds * 1000) {
+            app.waitForFinished(100);
+            lookAtSettings();
+        }
+        EXPECT_EQ(app.state(), QProcess::NotRunning) << "still running";
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(app.exitCode(), 0);
-        return QString::fromUtf8(app.readAllStandardError());
+        EXPECT_TRUE(touched.isEmpty()) << touched.toStdString();
+        return QString::fromUtf8(logged);
+    }
+
+    // Runs the app with `arguments`, kills it once its log contains `mark` and checks that the
+    // settings are still the user's.
+    void killAt(const QStringList& arguments, const QByteArray& mark, int seconds)
+    {
+        ASSERT_NO_FATAL_FAILURE(start(arguments));
+        QElapsedTimer waited;
+        waited.start();
+        while (!logged.contains(mark) && app.state() != QProcess::NotRunning &&
+               waited.elapsed() < seconds * 1000) {
+            app.waitForReadyRead(100);
+            lookAtSettings();
+        }
+        ASSERT_TRUE(logged.contains(mark)) << logged.toStdString();
+        // Without a process the id is 0, which would signal the test itself.
+        ASSERT_EQ(app.state(), QProcess::Running) << logged.toStdString();
+        ::kill(pid_t(app.processId()), SIGKILL);
+        ASSERT_TRUE(app.waitForFinished(5000));
+        lookAtSettings();
+        EXPECT_TRUE(touched.isEmpty()) << touched.toStdString();
+        EXPECT_EQ(settingsBytes(), before);
+        // What a later start reads is the user's own.
+        EXPECT_EQ(Store(settingsFile()).s(), user);
     }
 
     void TearDown() override
@@ -123,6 +179,11 @@
     QProcessEnvironment extra;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     QByteArray before;
+    QDateTime writtenAt;
+    // Everything the run has logged so far.
+    QByteArray logged;
+    // The first change seen to the settings file during the run; empty when there was none.
+    QString touched;
     QProcess app;
 };
 
@@ -220,21 +281,23 @@
 
 TEST_F(SelfTestRun, SnapshotRunKilledHalfWayLeavesTheSettingsAlone)
 {
-    start({"--snapshot", QDir::homePath() + "/snaps"});
     // Killed while the patched lamps hang and swing.
-    QString log;
-    QElapsedTimer waited;
-    waited.start();
-    while (!log.contains("switch-test") && waited.elapsed() < 60000) {
-        app.waitForReadyRead(100);
-        log += QString::fromUtf8(app.readAllStandardError());
-    }
-    ASSERT_TRUE(log.contains("switch-test")) << log.toStdString();
-    ::kill(pid_t(app.processId()), SIGKILL);
-    ASSERT_TRUE(app.waitForFinished(5000));
-    EXPECT_EQ(settingsBytes(), before);
-    // What a later start reads is the user's own.
-    EXPECT_EQ(Store(settingsFile()).s(), user);
+    killAt({"--snapshot", QDir::homePath() + "/snaps"}, "switch-test", 60);
+}
+
+TEST_F(SelfTestRun, HoverRunKilledHalfWayLeavesTheSettingsAlone)
+{
+    // The run tucks the lamps away although this user never wants that.
+    user.autoHide = false;
+    user.bulb.enabled = true;
+    // Killed once the pointer is off the canopy again, so that it doesn't rest there afterwards.
+    killAt({"--hover-test"}, "hover-test 4 after leaving", 90);
+}
+
+TEST_F(SelfTestRun, BenchRunKilledHalfWayLeavesTheSettingsAlone)
+{
+    // Killed after the first phase, with lamps hanging that the user doesn't have.
+    killAt({"--bench"}, "bench hanging, lit", 150);
 }
 
 TEST_F(SelfTestRun, HoverRunBringsTheGourdletDownOnADwellAndQuits)
